When a closed segment, such as an island's coastline, starts on the map and is cut by the map's edge or seam, its start point splits a visible stretch in two. The stretch running into the closing point and the one leaving the start come back as separate polylines. The line is therefore stroked in two paths at an arbitrary database point, and thinning can never drop that point.

Return such a stretch as one polyline, thinned as a whole and listed last, so these segments give one entry fewer. This must hold for segments projected whole or in pieces. Open segments and uncut rings stay as they are.

ThinnedPolylines takes a walk's points and starts, and thins each polyline by itself, from index 0 to the last. It treats the first and the last polyline like any other. For an open segment that is right, because the two have nothing to do with each other. For a closed segment that was cut somewhere, they are two halves of one visible stretch, and only the database's choice of a starting point separates them.

The consequences are in the output. GeneralizePath keeps both ends of a line in its collinear step, and Douglas-Peucker keeps the ends of its range, so the ring's start survives at any tolerance even where the line is straight. DrawPolylines strokes each polyline as its own path, so the line also has two ends there. With a wide or dashed line that can probably be seen as a cap or a restarted pattern in the middle of a coast.

Take a simplified walk with starts 0 and 4. Its first polyline is (50, 50), (60, 50), (70, 50), (70, 50), where the last point is repeated because the line leaves the map there. Its last polyline is (30, 50), (40, 50), (50, 50). Today kind 0 gives two entries: (50, 50), (70, 50) and then (30, 50), (50, 50). The point (50, 50) is kept twice although it lies on a straight line.

With the halves joined, the line before thinning is (30, 50), (40, 50), (50, 50), (60, 50), (70, 50), (70, 50), with the shared point taken once. All interior cross products are zero, so the collinear step leaves (30, 50), (70, 50) as a single entry. If the walk ended at (45, 50) instead of (50, 50), the front and back points would differ, and both polylines would come out exactly as they do now.

I need a test that recognises a cut ring from the walk alone. There must be at least two polylines, since an uncut ring is already one line and must stay one. The segment's first point must be visible, because only then does points.front() stand for the start; otherwise it is just the place where the line enters the map. The last polyline must not be empty, because an empty one means that the segment ended off the map. Finally, the first and last pixels must be equal. Exact equality is the right comparison: a closed segment repeats the same packed point, which projects to the same pixel, and the thinning already uses == to decide whether a line is closed.

Comparing pixels rather than globe points also gives the right answer at the seam. Two ends at 180 degrees east and west are one place on the globe but may lie on opposite sides of the map, and a polyline through both would draw a stroke across it. Their pixels differ there, so they are not joined. It also means that ThinnedPolylines needs no access to the segment's points, which ThinSegmentPieces does not receive.

The join belongs in ThinnedPolylines and not in the walk or in DrawPolylines. A piece from ProjectSegmentPiece is only a stretch of a segment, and reordering its points would break the way ThinSegmentPieces appends one piece to the next. At drawing time the thinning is already done, so the start point could no longer be dropped. ThinnedPolylines is the step shared by whole segments, single pieces and joined pieces, so the promise that both routes give the same polylines point for point is kept.

The piece route needs one thing more. The thread's `whole` gets its points and starts in ThinSegmentPieces, but its firstVisible is never set, so it stays false and no ring drawn in pieces would be recognised. It has to take the value of the first piece on every call, since `whole` is reused between segments, and it has to be false when there are no pieces at all.

Joining needs contiguous points, so I copy the two halves into a buffer that the thread keeps, like the other working buffers. It should be released after a very long line by the same limit as the piece's points. ReleasePiece only ever touches the points vector, so I make it take that vector directly and use it for all three buffers. The joined line goes in the last polyline's place and the first entry disappears; the polylines between them keep their order. A caller that counts entries for such a ring sees one fewer, which is the intended difference.

Tests should pin down a ring that starts on the map and crosses the seam once: it gives one non-empty polyline, and no end of it is the ring's start. The same ring split into pieces must give identical points. A ring cut twice should give two polylines with the joined one last. A ring that starts off the map, an uncut ring and an open line that crosses the edge should each match today's output.

@@ -52,12 +52,12 @@
     return {piece.points.data() + piece.starts[k], end - piece.starts[k]};
 }
 
-// A thread's piece is kept from segment to segment, so that a long line grows no vector of its
-// own; a rare very long one does not leave the thread holding its buffers.
-void ReleasePiece(SegmentPiece& piece) {
-    if (piece.points.capacity() > kKeptProjectedPoints) {
-        piece.points.clear();
-        piece.points.shrink_to_fit();
+// A thread's points (a piece's, a joined ring's) are kept from segment to segment, so that a long
+// line grows no vector of its own; a rare very long one does not leave the thread holding them.
+void ReleasePoints(std::vector<Vector2>& points) {
+    if (points.capacity() > kKeptProjectedPoints) {
+        points.clear();
+        points.shrink_to_fit();
     }
 }
 
@@ -339,12 +339,40 @@
     }
 }
 
-// Each of the walk's polylines thinned.
+// Whether the walk is a closed segment's, cut somewhere but not at its start: the last polyline
+// then ends on the very pixel the first begins with, and the two are one stretch of the line. The
+// last polyline is empty when the segment ends off the map. Ends that are one place on the globe
+// but lie on two sides of the map's seam have different pixels and stay apart.
+bool IsCutRing(const SegmentPiece& lines) {
+    return lines.starts.size() >= 2 && lines.firstVisible && lines.starts.back() < lines.points.size() &&
+           lines.points.front() == lines.points.back();
+}
+
+// The stretch through a cut ring's start into `joined`: the last polyline, then the first without
+// its first point (the shared one).
+void JoinCutRing(const SegmentPiece& lines, std::vector<Vector2>& joined) {
+    const std::span<const Vector2> before = PieceLine(lines, lines.starts.size() - 1);
+    const std::span<const Vector2> after = PieceLine(lines, 0).subspan(1);
+    joined.assign(before.begin(), before.end());
+    joined.insert(joined.end(), after.begin(), after.end());
+}
+
+// Each of the walk's polylines thinned. Those on either side of a cut ring's start are thinned as
+// one, in the last one's place, so that the start is a point like any other.
 Polylines ThinnedPolylines(const SegmentPiece& lines, std::int32_t kind, double level) {
     auto out = std::make_shared<std::vector<std::shared_ptr<const Polyline>>>();
-    out->reserve(lines.starts.size());
-    for (std::size_t k = 0; k < lines.starts.size(); ++k)
+    const bool cutRing = IsCutRing(lines);
+    const std::size_t begin = cutRing ? 1 : 0;
+    const std::size_t end = lines.starts.size() - begin;
+    out->reserve(lines.starts.size() - begin);
+    for (std::size_t k = begin; k < end; ++k)
         out->push_back(std::make_shared<const Polyline>(GeneralizePoints(PieceLine(lines, k), kind, level)));
+    if (cutRing) {
+        thread_local std::vector<Vector2> joined;
+        JoinCutRing(lines, joined);
+        out->push_back(std::make_shared<const Polyline>(GeneralizePoints(joined, kind, level)));
+        ReleasePoints(joined);
+    }
     return out;
 }
 
@@ -355,7 +383,7 @@
     thread_local SegmentPiece lines;
     WalkSegment(points, clipper, lines);
     Polylines out = ThinnedPolylines(lines, kind, level);
-    ReleasePiece(lines);
+    ReleasePoints(lines.points);
     return out;
 }
 
@@ -373,6 +401,8 @@
     thread_local SegmentPiece whole;
     whole.points.clear();
     whole.starts.assign(1, 0);
+    // The whole begins as its first piece does.
+    whole.firstVisible = !pieces.empty() && pieces.front().firstVisible;
     for (const SegmentPiece& piece : pieces) {
         const std::size_t skip = &piece != pieces.data() && piece.firstVisible && !piece.points.empty() ? 1 : 0;
         const std::size_t offset = whole.points.size() - skip;
@@ -380,7 +410,7 @@
         for (std::size_t k = 1; k < piece.starts.size(); ++k) whole.starts.push_back(piece.starts[k] + offset);
     }
     Polylines out = ThinnedPolylines(whole, kind, level);
-    ReleasePiece(whole);
+    ReleasePoints(whole.points);
     return out;
 }
 
